The rules test in FrameCommandsTest puts each table row into the first slot only. A per-slot command for the second slot, such as Close2, could read the wrong slot or stay disabled, and the table would still pass. The arrow test has a similar gap: it sets only the backward flag, so nothing there requires Next or Last to be enabled. Please have the table rows checked on both slots, with the matching commands of the empty slot expected off, and cover forward navigation too. A failure in the table should also say which slot and map type it came from.

The loop in RulesBySlotState builds a fresh C::Slots for each row and copies the row's fields into s[0]. Slot 1 therefore stays empty in every row, as the comment there says. The ids are then probed exactly as the row lists them. This shows that the rules respond to the first slot, but it says very little about the commands whose names end in 2.

The first row shows the gap. It has state 2 and mapType 1, expects ExportSignal1, ExportSpectrum1, ExportSpectrogram1 and Close1 on, and expects ExportSignal2 among the ids that are off. Suppose the rule for Close2 read slot 0 by mistake. With slot 0 filled, Close2 (10617) would be enabled although slot 1 is empty, yet the row names only Close1 (10616) and passes. A Close2 that is never enabled would pass as well, because slot 1 is never filled here.

With the new loop the same row runs twice. In the run for slot 0, Close1 must be on and Close2 must be off, so the mistaken rule already fails there. In the run for slot 1, s[1] gets state 2 and mapType 1, Close2 must be on and Close1 must be off, so a Close2 that is always disabled fails. ExportSignal2 from the off list becomes ExportSignal1 in that second run, which is again the id that belongs to the empty slot.

I considered writing a second set of rows with the slot 1 ids. That would double the table, and the two halves could drift apart when somebody changes a rule and updates only one of them. The rules read the same Slot structure for either slot, so one description of a state should serve both. A small function, OtherSlot, that swaps an id for its counterpart keeps the rows as they are and puts the correspondence in one place.

I can't derive the counterpart by arithmetic. Close1 and Close2 are 10616 and 10617, but ExportSpectrogram1 is 32780 while ExportSpectrogram2 is 32779, and ShowHeader1 and ShowHeader2 are 32899 and 32772. So OtherSlot holds explicit pairs and looks an id up in either direction. The lookup has to work both ways because an off list may already name an id of the second slot, as the first row does.

Commands that belong to neither slot, such as ZoomIn, come back from OtherSlot unchanged. For a row that sets outline, this means the zoom commands are expected off whichever slot is being outlined. That is probably what the rule intends, since zooming is a single command for the frame and both slots carry the same outline flag. The implementation of IsEnabled is still worth checking on this point, because the expectation rests on the two slots being treated alike.

The extra check that the counterpart is off applies only to the on lists. An id that is off for the filled slot says nothing useful about the empty one, whereas an id that is on is exactly where a rule that accepts either slot would show itself. This check relies on each on list naming per-slot commands only, because a shared command would be its own counterpart and would be required to be on and off at once. I state that condition in a comment beside the check, so that whoever adds a row knows about it.

The failure text also needs attention. At present it gives the state and the id, which does not separate rows that have the same state but a different mapType, and once each row runs twice it would not tell the slot either. A SCOPED_TRACE at the top of the inner loop adds slot, state and map type to every failure inside it, so the individual expectations need only the id. The slot number in the trace is the array index, 0 or 1, matching the way the test fills s.

The arrow test has a related weakness. It sets state 1 and canGoBack on s[1], and expects First2 and Previous2 on and Next2 and Last2 off. If the rule for Next and Last always returned false, all of those expectations would still hold, since canGoForward is never set. I add a second C::Slots with state 1 and canGoForward on slot 0. There Next1 and Last1 must be on, First1 and Previous1 must be off, and Next2 must be off because slot 1 is empty.

I write the forward part out as single expectations, because it is short and the existing part already reads that way. It also uses slot 0 while the backward part uses slot 1, so the arrows are exercised on both slots, though not every flag on each. All existing expectations stay, and the program itself needs no change as long as its rules treat the slots alike. The comments that speak of slot 0 or slot 1 have to follow the new loop, because either slot can now be the filled one.

@@ -3,7 +3,7 @@
  * pair of slot states, so no window is needed. Each test fills a C::Slots value by hand and passes
  * it to the static functions of FrameCommands. Enabled gathers the whole enabled set for the one
  * test that compares it exactly; the others probe single ids, where a command that is not named is
- * not checked.
+ * not checked. OtherSlot lets the table of slot rules be run on either slot.
  */
 #include "wave/shell/FrameCommands.h"
 
@@ -20,6 +20,25 @@
         if (C::IsEnabled(id, s))
             out.push_back(id);
     return out;
+}
+
+// The same command for the other slot. It knows the per-slot commands that the table in
+// RulesBySlotState names; any other id, such as ZoomIn, is returned unchanged.
+int OtherSlot(int id)
+{
+    static const int pairs[][2] = {
+        {C::SaveFft1, C::SaveFft2}, {C::ShowHeader1, C::ShowHeader2}, {C::Close1, C::Close2},
+        {C::ExportSignal1, C::ExportSignal2}, {C::ExportSpectrum1, C::ExportSpectrum2},
+        {C::ExportSpectrogram1, C::ExportSpectrogram2}, {C::HideFrame1, C::HideFrame2},
+        {C::Outline1, C::Outline2}, {C::CleanOutline1, C::CleanOutline2},
+    };
+    for (const auto& p : pairs) {
+        if (id == p[0])
+            return p[1];
+        if (id == p[1])
+            return p[0];
+    }
+    return id;
 }
 
 TEST(FrameCommandsTest, BothSlotsEmpty)
@@ -49,7 +68,8 @@
     // ExportSpectrogram1 follows mapType in these rows: on for 1 and 2, off for 0, whatever the
     // state.
     const Case cases[] = {
-        // A spectrum file in slot 0.
+        // The ids are written for slot 0; the loop below swaps them when it fills slot 1 instead.
+        // A spectrum file.
         {2, 1, false, false,
          {C::ExportSignal1, C::ExportSpectrum1, C::ExportSpectrogram1, C::Close1},
          {C::SaveFft1, C::ShowHeader1, C::Outline1, C::HideFrame1, C::ExportSignal2}},
@@ -65,17 +85,26 @@
         {3, 2, false, false, {C::SaveFft1, C::ExportSpectrogram1}, {C::ShowHeader1, C::HideFrame1, C::Outline1}},
     };
     for (const Case& c : cases) {
-        // Value-initialised anew for each case, so slot 1 stays empty; that is why ExportSignal2
-        // is expected off while ExportSignal1 is on.
-        C::Slots s{};
-        s[0].state = c.state;
-        s[0].mapType = c.mapType;
-        s[0].outline = c.outline;
-        s[0].hideable = c.hideable;
-        for (int id : c.on)
-            EXPECT_TRUE(C::IsEnabled(id, s)) << "state " << c.state << " id " << id;
-        for (int id : c.off)
-            EXPECT_FALSE(C::IsEnabled(id, s)) << "state " << c.state << " id " << id;
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " state " << c.state << " map type " << c.mapType);
+            // Value-initialised anew for each run, so the other slot stays empty.
+            C::Slots s{};
+            s[slot].state = c.state;
+            s[slot].mapType = c.mapType;
+            s[slot].outline = c.outline;
+            s[slot].hideable = c.hideable;
+            for (int id : c.on) {
+                const int own = slot == 0 ? id : OtherSlot(id);
+                EXPECT_TRUE(C::IsEnabled(own, s)) << "id " << own;
+                // The on lists name per-slot commands only, so the counterpart belongs to the
+                // empty slot.
+                EXPECT_FALSE(C::IsEnabled(OtherSlot(own), s)) << "id " << OtherSlot(own);
+            }
+            for (int id : c.off) {
+                const int own = slot == 0 ? id : OtherSlot(id);
+                EXPECT_FALSE(C::IsEnabled(own, s)) << "id " << own;
+            }
+        }
     }
 }
 
@@ -91,6 +120,16 @@
     EXPECT_FALSE(C::IsEnabled(C::Next2, s));
     EXPECT_FALSE(C::IsEnabled(C::Last2, s));
     EXPECT_FALSE(C::IsEnabled(C::First1, s));
+
+    // The forward flag alone, this time in slot 0, turns on the opposite pair.
+    C::Slots forward{};
+    forward[0].state = 1;
+    forward[0].canGoForward = true;
+    EXPECT_TRUE(C::IsEnabled(C::Next1, forward));
+    EXPECT_TRUE(C::IsEnabled(C::Last1, forward));
+    EXPECT_FALSE(C::IsEnabled(C::First1, forward));
+    EXPECT_FALSE(C::IsEnabled(C::Previous1, forward));
+    EXPECT_FALSE(C::IsEnabled(C::Next2, forward));
 }
 
 TEST(FrameCommandsTest, Titles)
